The number field's message dispatcher spells out the same steps again and again. Each clipboard or undo message repeats the same delivery and result. The press and drag cases each work out the cell under the mouse, the drag and release cases each check the capture, and the drag's state sits in the dispatcher itself. Text handed over by another program is converted in two places that differ only in how much is read. Please have each of these steps stated once, so that a later change cannot miss a copy. Message results, delivered inputs and reading limits must stay exactly as they are.

I start from `MaskEditMessage`, the function that turns window messages into inputs for the core. Most of its cases are short, but three groups repeat themselves. The clipboard and undo messages differ only in the `TEditCommand` they name, the mouse cases share a cell lookup and a capture check, and the two messages that bring text from another program share a cast and a conversion.

The command group is the plainest. `WM_PASTE`, `WM_CUT`, `WM_COPY`, `WM_CLEAR` and the pair `WM_UNDO` and `EM_UNDO` each build a `TEditCommandInput`, deliver it and return 0. The only information in those cases is a mapping from a message to a command, yet the delivery and the result are written five times. I want the mapping to be a function of its own, `CommandOf`, that answers an optional `TEditCommand`. The dispatcher then delivers whatever command it gets and returns 0 in one place.

The mouse group mixes dispatching with a small piece of state. `static TPress Press` stands at the top of the dispatcher, although only the press and drag cases use it. Both of those cases call `CellAt(Window, Edit.Model().CellCount(), LParam)`, and both the drag and the release compare `::GetCapture()` with `Window`. I move this into `MouseOnCells`, which owns `Press`, so that the remembered press sits beside the code that reads and writes it. `PressOnCell` and `DragTo` keep their signatures and their work.

Inside `MouseOnCells` the order of evaluation matters. Today a move without the capture, or without `MK_LBUTTON`, never asks for the cell, and I want to keep it that way because `CellAt` takes the window and probably queries it. So the lookup is a local lambda, called only when a press or a real drag needs it. On a press the cell is still computed as an argument, which means before `PressOnCell` runs. That order is worth keeping, since focusing the field could in principle alter what the window shows.

The capture check becomes a single early exit after the press branch. A press does not depend on the capture, so it comes first. Past that point, a window that does not hold the capture has nothing to do. With the capture, a release calls `::ReleaseCapture()`, and the remaining message, a move, drags if the left button is down. This relies on the dispatcher passing in just the four messages it names, so the function's comment says which they are.

The third group is text from outside. `SetTextFromOutside` casts `LParam` to `const wchar_t*`, takes leading characters and narrows them, and the `EM_REPLACESEL` case does the same. The limits differ on purpose: setting a text reads one character more than the cells, so that a text that is too long can be refused, while an insertion reads no more than the cells can take. I therefore share the conversion in `OutsideText` and leave the limit as an argument at each call. Folding the limit into the helper would hide the one thing that distinguishes the two callers.

There is also a difference in how null is treated. `EM_REPLACESEL` skips the delivery when its pointer is null and still returns 0, whereas `SetTextFromOutside` hands its pointer on without a check of its own. I keep the check at the `EM_REPLACESEL` case, now written on `LParam` directly, which is the same condition as the cast pointer being non-null. I do not add a check to the shared helper, because that would quietly decide something for `WM_SETTEXT` as well.

An obvious alternative is a table that maps every message to an input, or one function that returns a `TInput` for each message. I decide against it because the cases are not alike enough. Some messages return a real answer, `WM_SETTEXT` and `EM_SETSEL` first ask `IsOwnMessage`, and the mouse needs state and the capture. Such a table would need exceptions straight away, whereas the command messages fit a plain mapping with none.

Take `WM_PASTE` as an example. Under the present code the switch reaches its case, delivers `TEditCommand::Paste` and returns 0. Under the new code `CommandOf` answers `TEditCommand::Paste`, the dispatcher delivers it and returns 0 before it enters the switch. For `EM_SETSEL`, `CommandOf` answers nothing and the switch handles the message as before. Asking for the command first cannot steal a message from another case, because the six message values it recognises have no other case in the switch.

For text, take a field of ten cells and the eleven characters "12345678901". With `WM_SETTEXT` from another program the limit is 11 both before and after, so all eleven reach the core, which can see that the text is too long. With `EM_REPLACESEL` the limit is 10, so "1234567890" is delivered in both versions. For the mouse, a `WM_MOUSEMOVE` with `MK_LBUTTON` set while another window holds the capture delivers nothing and returns 0 today, and `MouseOnCells` returns early with the same outcome.

Callers are not affected. The driver is reached through `MaskEditDriver()`, which the driver table registers for `TMaskEdit`, and the message function keeps its signature and its optional result. The helpers are local to this file, so no header changes. The comment that explains why an insertion reads only as much as the cells take stays at its case, and the one about refusing a longer text stays with `SetTextFromOutside`, because both limits remain there.

Tests should pin the observable behaviour and not the helpers. Each of the six command messages should deliver its command and return 0, with `WM_UNDO` and `EM_UNDO` giving the same one. A press followed by a captured move should extend the selection, a move back over the pressed cell should restore the press's own end, and a move without the capture or without the button should leave the selection alone. For text, an eleven-character `WM_SETTEXT` should still be refused on ten cells, the same text through `EM_REPLACESEL` should fill from its first ten characters, and a null `EM_REPLACESEL` should change nothing.

@@ -103,6 +103,34 @@
   Deliver(Edit, TExtendToCellInput{Cell == Press.Cell ? Press.Caret : Cell});
 }
 
+// The mouse on the cells (WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_MOUSEMOVE, WM_LBUTTONUP): a press, and
+// while the field holds the capture the drag that goes on from it, until the button comes up.
+void MouseOnCells(TMaskEdit& Edit, HWND Window, UINT Message, WPARAM Keys, LPARAM Point) {
+  static TPress Press;
+  const auto Cell = [&] { return CellAt(Window, Edit.Model().CellCount(), Point); };
+  if (Message == WM_LBUTTONDOWN || Message == WM_LBUTTONDBLCLK)
+    Press = PressOnCell(Edit, Window, Keys, Cell());
+  else if (::GetCapture() != Window)
+    return; // no drag of this field
+  else if (Message == WM_LBUTTONUP)
+    ::ReleaseCapture();
+  else if (Keys & MK_LBUTTON)
+    DragTo(Edit, Press, Cell());
+}
+
+// The edit command a message stands for, or none.
+std::optional<TEditCommand> CommandOf(UINT Message) {
+  switch (Message) {
+  case WM_PASTE: return TEditCommand::Paste;
+  case WM_CUT: return TEditCommand::Cut;
+  case WM_COPY: return TEditCommand::Copy;
+  case WM_CLEAR: return TEditCommand::Clear;
+  case WM_UNDO:
+  case EM_UNDO: return TEditCommand::Undo;
+  default: return std::nullopt;
+  }
+}
+
 // A UTF-16 unit typed (WM_CHAR, WM_IME_CHAR): a surrogate pair makes one character.
 void TypeUnit(TMaskEdit& Edit, WPARAM WParam) {
   static wchar_t HighSurrogate = 0;
@@ -129,12 +157,16 @@
   return Text;
 }
 
+// The text a message from another program points to, no further than its first MaxChars characters.
+std::string OutsideText(LPARAM LParam, std::size_t MaxChars) {
+  return Narrow(LeadingChars(reinterpret_cast<const wchar_t*>(LParam), MaxChars));
+}
+
 // Text set from outside (assistive technology, automation) goes into the model as the program's
 // own would; the answer tells whether it was taken. One character more than the cells is enough to
 // refuse a longer text: the rest is never read.
 LRESULT SetTextFromOutside(TMaskEdit& Edit, LPARAM LParam) {
-  const auto* Chars = reinterpret_cast<const wchar_t*>(LParam);
-  return Deliver(Edit, TSetTextInput{Narrow(LeadingChars(Chars, Edit.Model().Text().size() + 1))}) ==
+  return Deliver(Edit, TSetTextInput{OutsideText(LParam, Edit.Model().Text().size() + 1)}) ==
          TInputAnswer::Taken;
 }
 
@@ -149,7 +181,10 @@
 // message's result, or none where the edit handles the message itself.
 std::optional<LRESULT> MaskEditMessage(TMaskEdit& Edit, HWND Window, UINT Message, WPARAM WParam,
                                        LPARAM LParam) {
-  static TPress Press;
+  if (const auto Command = CommandOf(Message)) {
+    Deliver(Edit, TEditCommandInput{*Command});
+    return 0;
+  }
   switch (Message) {
   case WM_CHAR:
   case WM_IME_CHAR: TypeUnit(Edit, WParam); return 0;
@@ -165,22 +200,14 @@
     if (IsOwnMessage(Window, Message)) return std::nullopt;
     return SetTextFromOutside(Edit, LParam);
   case EM_REPLACESEL: // a paste of it: only as much as the cells take is read, as from the clipboard
-    if (const auto* Chars = reinterpret_cast<const wchar_t*>(LParam))
-      Deliver(Edit, TInsertTextInput{Narrow(LeadingChars(Chars, Edit.Model().Text().size()))});
+    if (LParam) Deliver(Edit, TInsertTextInput{OutsideText(LParam, Edit.Model().Text().size())});
     return 0;
   case ShowCellsMessage: Guarded([&] { Edit.DoViewChanged(); }); return 0;
   case WM_KEYDOWN: return 0; // what the form's router declined, the field ignores
   case WM_LBUTTONDOWN:
   case WM_LBUTTONDBLCLK:
-    Press = PressOnCell(Edit, Window, WParam, CellAt(Window, Edit.Model().CellCount(), LParam));
-    return 0;
   case WM_MOUSEMOVE:
-    if (::GetCapture() == Window && (WParam & MK_LBUTTON))
-      DragTo(Edit, Press, CellAt(Window, Edit.Model().CellCount(), LParam));
-    return 0;
-  case WM_LBUTTONUP:
-    if (::GetCapture() == Window) ::ReleaseCapture();
-    return 0;
+  case WM_LBUTTONUP: MouseOnCells(Edit, Window, Message, WParam, LParam); return 0;
   case EM_SETSEL:
     if (IsOwnMessage(Window, Message)) return std::nullopt;
     SelectFromOutside(Edit, WParam, LParam);
@@ -191,12 +218,6 @@
     TakeNativeSelection(Edit, Window);
     return Result;
   }
-  case WM_PASTE: Deliver(Edit, TEditCommandInput{TEditCommand::Paste}); return 0;
-  case WM_CUT: Deliver(Edit, TEditCommandInput{TEditCommand::Cut}); return 0;
-  case WM_COPY: Deliver(Edit, TEditCommandInput{TEditCommand::Copy}); return 0;
-  case WM_CLEAR: Deliver(Edit, TEditCommandInput{TEditCommand::Clear}); return 0;
-  case WM_UNDO:
-  case EM_UNDO: Deliver(Edit, TEditCommandInput{TEditCommand::Undo}); return 0;
   case EM_CANUNDO:
     return Edit.CanUndo(); // enables the context menu's Undo
   // The field shows its ten cells as typed, and types: it takes no password character, nor is it
